ShowReversedBranches carries its own copy of the code that marks branches on the scheme, although markBranches already does the same for any array of marks and any colour. Marking should be written once, so that the two cannot drift apart. What the user sees must stay the same.

ShowReversedBranches fetches the document with doc(), copies ReversedBranchMarks into a QVector and passes it to MarkBranches with the colour 0xFFFF and a lambda around BranchPositionOfNumber. markBranches has the same body, with the array and the colour as parameters. The duplicate probably exists because markBranches is defined further down, after fireHooks, so ShowReversedBranches cannot call it from where it stands. If someone later changes the position lookup or the handling of a missing document in one copy, the view of reversed branches will no longer match the other marks.

I move markBranches directly above ShowReversedBranches, in an anonymous namespace of its own, and let the function call it with ReversedBranchMarks and 0xFFFF. A forward declaration would also make the call compile, but it would leave a second signature to maintain. Moving ShowReversedBranches below the helper would work too, but I prefer to keep the public function in its place and move the internal one. Nothing about the helper is specific to fires, so it does not need to stay beside fireHooks. Its signature and comment stay as they are, and its existing callers probably all come after the old position, so they still find it; the compiler will confirm that.

The behaviour is the same for both states of the document. With a scheme open and a positive mark stored at position 18, the present code hands MarkBranches a copy of the array with that entry at index 18 and the colour 0xFFFF, and the call through markBranches hands over the same copy and the same colour. With no document, doc() returns null and both versions skip the marking. In either case SetResultView(1) and RedrawScheme() still follow, because they stay in ShowReversedBranches.

A test should pin down that ShowReversedBranches marks the branches whose entries in ReversedBranchMarks are positive, in the colour 0xFFFF, and that calling it without a document is harmless.

@@ -561,12 +561,21 @@
                             why.Text(QStringLiteral("см. журнал")));
 }
 
+namespace {
+
+// The marks of one value per branch position on the scheme, in a colour.
+void markBranches(const std::array<int32_t, kMaxBranches + 1>& values, AColor colour) {
+    if (TGCollFigure* d = doc()) {
+        const QVector<int32_t> marks(values.begin(), values.end());
+        d->MarkBranches(&marks, colour,
+                        [](int32_t number) { return BranchPositionOfNumber(number); });
+    }
+}
+
+} // namespace
+
 void ShowReversedBranches() {
-    if (TGCollFigure* d = doc()) {
-        const QVector<int32_t> marks(ReversedBranchMarks.begin(), ReversedBranchMarks.end());
-        d->MarkBranches(&marks, 0xFFFF,
-                        [](int32_t number) { return BranchPositionOfNumber(number); });
-    }
+    markBranches(ReversedBranchMarks, 0xFFFF);
     SetResultView(1);
     RedrawScheme();
 }
@@ -586,15 +595,6 @@
         return TryTextToFloat(choice.Depression, depression);
     };
     return hooks;
-}
-
-// The marks of one value per branch position on the scheme, in a colour.
-void markBranches(const std::array<int32_t, kMaxBranches + 1>& values, AColor colour) {
-    if (TGCollFigure* d = doc()) {
-        const QVector<int32_t> marks(values.begin(), values.end());
-        d->MarkBranches(&marks, colour,
-                        [](int32_t number) { return BranchPositionOfNumber(number); });
-    }
 }
 
 // The emergency run of the fire in branch number with its pages in the data
